When the game crashes because the main thread has used up its stack, the terminal stays in full-screen mode with the game's settings, and the player is left with an unusable shell. The header of the signal guard promises that a signal which ends the process gives the terminal back first. Please make that hold for stack exhaustion on the thread that installs the handlers. The process must still end by the same signal. An alternate signal stack which that thread already has must stay in use, and removing the handlers on that thread should release whatever this sets up.

The handler for fatal signals, `OnFatalSignal`, calls `RestoreTerminalFromHandler` first and then sets the signal back to `SIG_DFL`, so that the signal does what it always does. The header makes the same promise: every other signal that would end the process gives the terminal back before the process ends. That promise depends on the handler actually getting to run.

It cannot run when the thread's own stack is the thing that is exhausted. The fatal action is set up with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. After a stack overflow there is no room for that frame. The kernel then ends the process with `SIGSEGV` directly, and `OnFatalSignal` never starts.

Take runaway recursion on the main thread as the example input. Under the present flags the overflow raises `SIGSEGV`, the frame cannot be written, and the process dies with the full-screen mode and the game's terminal settings still in place. With `SA_ONSTACK` and an alternate stack registered, the same overflow enters `OnFatalSignal` on separate memory. The terminal is given back, the disposition becomes `SIG_DFL`, and the process still ends by `SIGSEGV`. A parent process sees the same signal in both cases, and only the state of the terminal differs.

POSIX offers `sigaltstack` for exactly this situation, and both halves are needed. Registering the stack changes nothing unless the action carries `SA_ONSTACK`, and the flag changes nothing on a thread that has no alternate stack. That second fact is useful, because a thread without one simply keeps running the handler on its own stack, as it does now. The flag can therefore go on the single `fatal` action that both loops already share.

An alternate stack belongs to one thread, so the registration covers the thread that calls `InstallSignalHandlers`. The real platform makes that call, most likely on the main thread, which is the thread that owns the terminal. Covering other threads would mean that each of them registers its own stack when it starts, and that code lives elsewhere. I keep the goal to the installing thread and say so in the comment.

For the memory I consider a static array first, because the rest of the handler state is plain static data. Its weakness is that a handler which outgrows the array silently writes over whatever static data lies below it. A mapping whose lowest page is `PROT_NONE` turns that into a fault instead. Since the fatal action has `SA_RESETHAND`, a second `SIGSEGV` inside the `SIGSEGV` handler takes the default action and ends the process, which is the right outcome at that point. The cost is one more header, `sys/mman.h`.

The size needs some care. `SIGSTKSZ` is not a compile-time constant on recent glibc, where it can be a `sysconf` call, so it cannot be an array bound but works well as a value at run time. I take the larger of 64 KiB and `SIGSTKSZ`, and round that up to whole pages. With 4096-byte pages and a `SIGSTKSZ` of 8192, the stack is 65536 bytes and the whole mapping is 69632 bytes. With 16384-byte pages the stack is still 65536 bytes and the mapping is 81920 bytes. The generous floor matters because the fatal mask is empty, so another signal can interrupt the handler and add its own frame to the same stack.

The thread may already have an alternate stack, for instance one that a sanitizer runtime has set up. Replacing it could break whatever relies on it, and `SA_ONSTACK` works with any registered stack. So I query the current state first and register mine only when `SS_DISABLE` is set. This follows the attitude of `InstallFatal`, which leaves a signal alone unless its handler is `SIG_DFL`.

Setting up the stack can fail at several points: the page size query, `mmap`, `mprotect` or `sigaltstack` itself. None of these is a reason to refuse to start the game. `InstallSignalHandlers` has no way to report an error, and a fatal handler without an alternate stack still covers the ordinary crashes. On failure I unmap anything already mapped and carry on, which leaves exactly today's behaviour.

Removal has to undo the registration before the memory goes away, because otherwise the kernel would hold a pointer to an unmapped stack. In `RemoveSignalHandlers` the right place is after `changed` is cleared, by which point the earlier dispositions have probably been put back, so no handler of ours should need the stack any longer. The order inside the release is to disable the stack first and unmap it second.

One awkward case is removal on a different thread from the one that installed the handlers. `sigaltstack` acts only on the calling thread, so disabling it there would not detach the first thread, and unmapping would leave that thread with a dangling stack. The same danger arises if other code has registered a different stack in the meantime. I compare the `ss_sp` of the calling thread with the address I registered, and keep the mapping when they differ. An unused mapping that stays until the process exits is a much smaller harm than a stack pointer into unmapped memory.

I leave the quit and harmless handlers off the alternate stack. They serve a program that keeps running, and the promise at stake here concerns a process that is about to end. Should the kernel find no room for the frame of such a signal, it raises `SIGSEGV` instead, and that signal now has a stack to run on.

One comment needs to change as well. Above `MonotonicMs` stands the claim that only async-signal-safe calls follow from there on. Mapping memory is set-up work and `mmap` is not on the POSIX list of safe functions, so the claim would become false once the set-up helpers sit further down. I narrow it to end at `OnFatalSignal`, where the handlers end.

The main test should run in a child process: install the handlers, register a restore sequence on a descriptor that the parent can read, and recurse without bound under a small stack limit. The parent checks that the sequence arrives and that the child was ended by `SIGSEGV`. A second test queries `sigaltstack` and expects a stack to be enabled after installation and disabled after removal on the same thread. A third registers its own alternate stack beforehand and expects the same `ss_sp` after both calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 // the next request ends it at once.
 constexpr long kDeafAfterMs = 5000;
 
+// The least room the handlers of fatal signals get on a stack of their own: enough for one
+// of them interrupted by a few other signals.
+constexpr long kSignalStackBytes = 64 * 1024;
+
 // Everything a handler touches is plain data set up beforehand.
 std::atomic<int> quit_requests{0};
 std::atomic<long> first_request_ms{0};
@@ -45,7 +50,17 @@
 std::array<bool, NSIG> changed{};
 bool installed = false;
 
-// Only async-signal-safe calls from here on.
+// The stack the handlers of fatal signals run on, so that they still run when the thread has
+// used up its own. The mapping begins with a guard page; the stack lies above it and grows
+// down towards it.
+struct SignalStack {
+  char* mapping = nullptr;
+  size_t guard_bytes = 0;
+  size_t stack_bytes = 0;
+};
+SignalStack signal_stack;
+
+// Only async-signal-safe calls from here to the end of OnFatalSignal.
 long MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -85,6 +100,8 @@
 
 void OnHarmlessSignal(int) {}
 
+// Runs on the thread's alternate stack if it has one: after a stack overflow there is no
+// room left for a handler anywhere else.
 void OnFatalSignal(int sig) {
   RestoreTerminalFromHandler();
   // The handler was installed to run once: the signal now does what it always does.
@@ -105,6 +122,64 @@
   struct sigaction current {};
   if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
   Install(sig, action);
+}
+
+// Maps the stack with its lowest page closed off, so that a handler that outgrows it faults
+// instead of writing over whatever lies below.
+bool MapSignalStack(SignalStack& stack) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const size_t guard_bytes = static_cast<size_t>(page);
+  // SIGSTKSZ may be known only at run time: it grows with the processor's registers.
+  const size_t wanted = static_cast<size_t>(std::max<long>(kSignalStackBytes, SIGSTKSZ));
+  const size_t stack_bytes = (wanted + guard_bytes - 1) / guard_bytes * guard_bytes;
+  void* const mapping = mmap(nullptr, guard_bytes + stack_bytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  if (mprotect(mapping, guard_bytes, PROT_NONE) != 0) {
+    munmap(mapping, guard_bytes + stack_bytes);
+    return false;
+  }
+  stack.mapping = static_cast<char*>(mapping);
+  stack.guard_bytes = guard_bytes;
+  stack.stack_bytes = stack_bytes;
+  return true;
+}
+
+void UnmapSignalStack(SignalStack& stack) {
+  munmap(stack.mapping, stack.guard_bytes + stack.stack_bytes);
+  stack = SignalStack{};
+}
+
+// Gives the calling thread an alternate signal stack; the others keep to their own stacks.
+// One that is there already (a sanitizer's) stays and serves as well. Without any, the
+// handlers still run wherever the thread's own stack has room.
+void InstallSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  SignalStack fresh;
+  if (!MapSignalStack(fresh)) return;
+  stack_t alternate{};
+  alternate.ss_sp = fresh.mapping + fresh.guard_bytes;
+  alternate.ss_size = fresh.stack_bytes;
+  if (sigaltstack(&alternate, nullptr) != 0) {
+    UnmapSignalStack(fresh);
+    return;
+  }
+  signal_stack = fresh;
+}
+
+// The memory is given back only if the calling thread is the one that uses it: on another
+// thread, or with another stack set since, it stays mapped rather than vanish under its user.
+void RemoveSignalStack() {
+  if (signal_stack.mapping == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != signal_stack.mapping + signal_stack.guard_bytes) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  UnmapSignalStack(signal_stack);
 }
 
 }  // namespace
@@ -139,7 +214,8 @@
   struct sigaction fatal {};
   fatal.sa_handler = OnFatalSignal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+  fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  InstallSignalStack();
   for (int sig : kFatalSignals) InstallFatal(sig, fatal);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallFatal(sig, fatal);
 }
@@ -153,6 +229,7 @@
     }
   }
   changed.fill(false);
+  RemoveSignalStack();
   for (int& fd : wake_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
